Making a calibration file overwrites the previous one at once. If writing then fails, for example on a full disk, the caller gets the error, but the good calibration is gone and a truncated file stands under its name. A failed write should leave an existing calibration file as it was and clean up its own partial output, with the same error code as today. A write-protected calibration file must still be refused. On success the result may be a new file with default permissions that replaces any link at that name, so the directory must be writable.

The output is opened with `std::fopen(outPath, "wt")`, and that mode truncates an existing file before the first value is written. Whether the write succeeds is known only at the end, when `ferror` and `fclose` are checked. If either reports a failure, the function logs the message and returns `LUMORA_E_FILE`, but the former content is already lost and the partial file stays where it is.

Suppose `plate.kor` holds a good calibration, `plate.xyz` is measured again, and the disk fills up after about half of the `count` factors. Today the caller gets -1, and `plate.kor` ends somewhere in the middle of the factor list. With the new behaviour the caller also gets -1, but the partial text is in `plate.kor.new`, which is removed, and `plate.kor` still has its former content. When the write succeeds, the fprintf calls produce the same text as before and `plate.kor` holds it afterwards.

I write to a temporary name in the same directory and call `std::rename` once the stream has been closed without error. On Linux, `rename` replaces an existing target in one step, so a program that opens `plate.kor` meanwhile finds either the former file or the complete new one. Simply removing `outPath` after a failure would get rid of the fragment, but the former calibration would still be lost. Renaming the old file to a backup first would leave a short time without any calibration file, and it would need a second rename to restore the backup after a failure.

For the temporary name I append `.new` to `outPath` instead of choosing another three-character extension. `outPath` is as long as the image path, so the temporary path is always longer and its text cannot equal the path of the reference image. The buffer has to grow by the suffix, so I size it as `CALIB_PATH_SIZE + sizeof TEMP_SUFFIX`. The cost is that a file name within four characters of the file system's name limit now fails with `LUMORA_E_FILE`, which I accept.

`rename` needs permission on the directory, not on the file it replaces, so on its own it would silently replace a calibration file that someone has made read-only. Today `fopen` refuses such a file, and I want to keep that. Opening `outPath` with `"r+b"` tests for write access without changing the content. If that fails with any error other than `ENOENT`, `out` stays null and the existing "cannot be created" branch handles it. A directory named `plate.kor` is refused there as well, before any temporary file exists.

Some side effects remain. The calibration file is now a new file, so it gets default permissions, and a symbolic link at that name is replaced instead of followed. The directory must allow new files, and the disk briefly holds both versions. If the process is killed while writing, `plate.kor.new` is left behind, but the next run for the same image truncates and reuses it. I do not force the data to disk before the rename, so this covers reported write errors and not a power failure.

Closing, renaming and cleaning up belong together, so I put them in a helper, `FinishFile`, which returns whether the calibration file is in place. It still checks `ferror` before `fclose`, and it always closes the stream, even after a write error. A failed rename then ends in the same "cannot be written" message and the same return value as a failed write.

A test should create a `plate.kor` with known text, make the write fail, for example with a small file size limit and its signal ignored, and then expect -1, the unchanged text and no `plate.kor.new`. A successful run over an existing file should return 0, replace the content and leave no temporary file. A directory named `plate.kor` should give -1. The read-only case needs a test user other than root, because root may open the file anyway.

@@ -4,10 +4,13 @@
  * passes the central area to Measure, which sums each column and fills a histogram for the mean
  * and the tenth percentiles. Brightness and uniformity tests follow. The column sums are then
  * extended to every scan-line position and written as factors mean*rows/columnSum, so a column
- * darker than average gets a factor above 1.
+ * darker than average gets a factor above 1. The file is written under a temporary name and takes
+ * its final name only when it is complete, so a failed write leaves a former calibration file as
+ * it was.
  */
 #include "diagnostics/calibration_maker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,8 @@
 constexpr int MAX_MEAN = 60000, MIN_MEAN = 4915;
 constexpr int HISTOGRAM_BINS = 65536;
 constexpr char EXTENSION[] = "kor";
+// Appended to the name of the calibration file while it is being written.
+constexpr char TEMP_SUFFIX[] = ".new";
 
 struct Measured {
     std::vector<double> columns;  // column sums by scan-line position
@@ -88,6 +93,19 @@
     return m;
 }
 
+// Closes the temporary file and gives it the name of the calibration file. False when writing,
+// closing or renaming failed; the temporary file is then removed and a former calibration file
+// is untouched.
+bool FinishFile(FILE* out, const char* tempPath, const char* outPath) {
+    // ferror must be checked before fclose because the stream cannot be used after closing; a
+    // failing close also counts as a write failure.
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(tempPath, outPath) == 0) return true;
+    std::remove(tempPath);
+    return false;
+}
+
 }  // namespace
 
 int MakeCalibrationFile(const char* imagePath) {
@@ -168,7 +186,16 @@
     // The last three characters are overwritten with "kor" and its terminator, so "plate.xyz"
     // becomes "plate.kor".
     std::memcpy(outPath + pathLength - (sizeof EXTENSION - 1), EXTENSION, sizeof EXTENSION);
-    FILE* out = std::fopen(outPath, "wt");
+    // The temporary path is longer than the image path, so it never names the image itself.
+    char tempPath[CALIB_PATH_SIZE + sizeof TEMP_SUFFIX];
+    std::memcpy(tempPath, outPath, pathLength);
+    std::memcpy(tempPath + pathLength, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
+    // rename would replace even a write-protected calibration file, so an existing file must
+    // first prove writable; opening it this way does not change it.
+    FILE* former = std::fopen(outPath, "r+b");
+    const bool replaceable = former || errno == ENOENT;
+    if (former) std::fclose(former);
+    FILE* out = replaceable ? std::fopen(tempPath, "wt") : nullptr;
     if (!out) {
         LogPrint(LOG_ERROR, "calibration file %s cannot be created", outPath);
         return LUMORA_E_FILE;
@@ -185,10 +212,7 @@
     std::fprintf(out, "****************\n");
     for (int i = 0; i < count; ++i)
         std::fprintf(out, "%f\n", double(m.mean) * rows / m.columns[size_t(i)]);
-    // ferror must be checked before fclose because the stream cannot be used after closing; a
-    // failing close also counts as a write failure.
-    const bool written = !std::ferror(out);
-    if (std::fclose(out) != 0 || !written) {
+    if (!FinishFile(out, tempPath, outPath)) {
         LogPrint(LOG_ERROR, "calibration file %s cannot be written", outPath);
         return LUMORA_E_FILE;
     }
